The plunder window tests can put only the plunder window's own backdrop picture into the core file, so the capture choice is always seen with its placeholder and never with its real picture. A click on "use as escort" is not pinned down either. Please let the tests run the capture choice with its picture present, check that the picture lies under the black panel, and check that neither window takes the other's picture. Also cover a click on "use as escort". Otherwise a mix-up of the two pictures or the two buttons could go unnoticed.

SetUp builds a core file and adds a resource to it under a single condition: with_backdrop adds kPlunderBackdropPict as a solid red picture of 309 by 198. Nothing there adds kCaptureDialogBackdropPict, which plunder_window.hpp declares as 0x2144, next to the plunder window's 0x2143. Whatever a derived fixture sets, the capture choice therefore finds no picture of its own, and the branch that draws a real picture in that dialog is never exercised.

The second gap concerns the answer that the dialog gives. RunCaptureChoiceDialog returns true for "use as my ship" and false for "use as escort", but its contract also gives false when the platform asks to quit. A false result alone therefore does not show that the escort button works. The names of the neighbouring tests speak of a click on "use as my ship" and of Escape and Return doing nothing, and neither speaks of a click on the escort button.

The natural place for the first gap is the switch that already exists. I add a second flag, with_choice_backdrop, beside with_backdrop, and SetUp adds the dialog's picture when that flag is set. Two separate flags are better than letting with_backdrop install both pictures. With both always present, a window that loads the wrong one could be noticed only by its colour, and the case where just one picture exists could not be set up at all.

The dialog's picture is solid green, while the plunder window's is red. Its size is 257 by 114, which matches kCaptureDialogWidth and kCaptureDialogHeight, so it covers the dialog's whole canvas. The two colours matter when a check fails: a red pixel in the dialog points at the plunder window's picture, and the placeholder's 16, 40, 72 means that no picture was used.

The new dialog tests share the same steps: read a point of the background and a point of the panel on the first frame, click a button, then look at the answer. I put these steps into a fixture helper, RunChoiceClicking, which takes the button's index and returns a small ChoiceRun with the answer and the two colours. It goes through the existing RunChoice, so the odds of 40 and the remaining arguments stay in one place, and RunChoice itself does not change.

The pixels have to be read inside the present callback. The helper reads through At, which works on the platform's current placement, and the dialog's placement is current only while the dialog is open. Reading after RunChoice returns would sample some other canvas. The callback captures the helper's locals by reference, which is safe here because it touches them only on pass 0, and that pass happens while RunChoice is still running.

For the click I take the middle of the button's rectangle from CaptureChoiceButtons_Build instead of a second set of fixed coordinates. The table puts the escort button's top at 83, so the click lands at 83 plus half the button's height, wherever the table places it horizontally. A fixed point would say less about which button is meant, and it would have to be corrected by hand if the layout moved.

That choice makes the helper rely on the table, so the table deserves a check of its own. The button art test already builds both choice buttons and pins the second one's y at 83. I extend it there: the upper button has to end above the middle of the lower one, and both rectangles have to have a size and lie inside the dialog's canvas. If a layout mistake ever puts a button off the dialog, this plain test names the cause without running a loop.

Take RunChoiceClicking(1) as an example. The click goes to the second button, whose action is 2, and the answer has to be false. The log has to hold "[INFO] board: capture decision — use as escort" and must not hold the line for "use as my ship". The placement stack has to be as deep afterwards as before, because the dialog pushes its own canvas and must give it back.

I considered pushing a quit on a later frame, so that a click that misses could not leave the loop running. For the escort button this would spoil the test, since a quit also gives false, and the check would pass without the click having done anything. The helper therefore sends the click and nothing else. If the dialog returns at all, the click made it return. The price is that a broken button shows up as a test that does not finish, which I accept.

Now take the dialog with only its own picture installed. Today SetUp cannot produce this state: with with_backdrop set, the core file holds 0x2143 and nothing under 0x2144. With the new flag set, the point (4, 100) has to read 0, 255, 0 and the panel point (10, 44) has to stay black. The panel check is weak by itself, because a colour that was never read is black too. The green background next to it proves that the frame was really sampled.

The remaining two cases cross the pictures over. In the new fixture, the plunder window has no picture of its own, so its point (5, 105) has to show the placeholder's 16, 40, 72 and not green. In the existing backdrop fixture, the dialog has none, so its point (4, 100) has to show the same placeholder colour and not red. Together they pin down that each window looks up its own id and does not fall back on the other's.

I check these cases by pixels and not by the message about an unavailable picture. The colour shows what the player would see, and it tells the three possible outcomes apart: the right picture, the wrong picture and the placeholder. Whether that message is written every time or only once in a process would still have to be checked in the log code, and the pixel checks do not depend on the answer.

Two comments have to follow the change. The one above SetUp speaks of one backdrop picture or nothing, which is no longer accurate once there can be either of two. The one above the flag explains that a derived fixture must set it before calling the base SetUp, and this now holds for both flags. Both flags default to false, so a fixture that does not set the new one still gets the core file it gets today.

@@ -39,7 +39,7 @@
 
 class PlunderWindowTest : public uitest::UiScreenTest {
 protected:
-    // Installs a core file that holds the backdrop picture or nothing, then makes a trader worth
+    // Installs a core file that holds the backdrop pictures asked for, or none, then makes a trader worth
     // 60,000 with credits aboard the player's target. The tests rely on these figures, above all
     // on the player's starting 100 credits.
     void SetUp() override {
@@ -48,6 +48,11 @@
         if (with_backdrop) {
             core.Add(game::kPictResourceType, game::kPlunderBackdropPict,
                      uitest::SolidPict(309, 198, uitest::kRed));
+        }
+        if (with_choice_backdrop) {
+            // Green, so that a mix-up with the plunder window's red picture shows in the colour.
+            core.Add(game::kPictResourceType, game::kCaptureDialogBackdropPict,
+                     uitest::SolidPict(257, 114, uitest::kGreen));
         }
         Install(core);
         game_->scenario.ship_classes[static_cast<std::size_t>(testkit::kAiTrader)].crew = 20;
@@ -80,8 +85,34 @@
                                             nullptr);
     }
 
-    // Read by SetUp, so a derived fixture has to set it before calling the base version.
+    // The answer of one run of the choice dialog, with two colours read from its first frame.
+    struct ChoiceRun {
+        bool use_as_my_ship = false;
+        SDL_Color background{};
+        SDL_Color panel{};
+    };
+
+    // Opens the choice dialog and clicks the middle of button `index` on the first frame. Nothing
+    // else is pushed, so the dialog can only have returned because of that click.
+    ChoiceRun RunChoiceClicking(std::size_t index) {
+        const game::CaptureChoiceButtons choices = game::CaptureChoiceButtons_Build();
+        const SDL_FRect rect = choices[index].rect;
+        ChoiceRun run;
+        OnEveryPresent([&](int pass) {
+            if (pass == 0) {
+                run.background = At(4.0f, 100.0f);
+                run.panel = At(10.0f, 44.0f);
+                PushClick(platform->placement, rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f);
+            }
+        });
+        run.use_as_my_ship = RunChoice();
+        return run;
+    }
+
+    // Read by SetUp, so a derived fixture has to set them before calling the base version. The
+    // first installs the plunder window's picture, the second the capture choice's.
     bool with_backdrop = false;
+    bool with_choice_backdrop = false;
 
     game::BoardingWindowResult Run() {
         return game::TeskUi_RunBoardingPlunderWindow(*platform, audio_, *game_, view_, hud_);
@@ -231,6 +262,18 @@
     EXPECT_EQ(choices[1].action, 2);
     EXPECT_EQ(choices[1].label_id, 46);
     EXPECT_FLOAT_EQ(choices[1].rect.y, 83.0f);
+    // The fixture tests click the middle of a choice button, so the upper button has to end above
+    // the middle of the lower one, and both have to lie on the dialog.
+    EXPECT_LT(choices[0].rect.y + choices[0].rect.h, choices[1].rect.y + choices[1].rect.h * 0.5f);
+    for (const game::PlunderButton& choice : choices) {
+        SCOPED_TRACE(choice.label_id);
+        EXPECT_GT(choice.rect.w, 0.0f);
+        EXPECT_GT(choice.rect.h, 0.0f);
+        EXPECT_GE(choice.rect.x, 0.0f);
+        EXPECT_GE(choice.rect.y, 0.0f);
+        EXPECT_LE(choice.rect.x + choice.rect.w, game::kCaptureDialogWidth);
+        EXPECT_LE(choice.rect.y + choice.rect.h, game::kCaptureDialogHeight);
+    }
 }
 
 TEST(TextWrapToWidth, BreaksBeforeTheLastSpace) {
@@ -319,6 +362,42 @@
     EXPECT_GT(bright_in_credits, 3) << "the credits value is drawn in white";
 }
 
+TEST_F(PlunderWindowBackdropTest, TheCaptureChoiceDoesNotTakeThePlunderPicture) {
+    const ChoiceRun run = RunChoiceClicking(1);
+    // The placeholder's fill; red would be the plunder window's picture.
+    EXPECT_TRUE(uitest::SameRgb(run.background, SDL_Color{16, 40, 72, 255})) << uitest::Describe(run.background);
+}
+
+// Runs the same fixture with only the capture choice's picture installed.
+class CaptureChoiceBackdropTest : public PlunderWindowTest {
+protected:
+    void SetUp() override {
+        with_choice_backdrop = true;
+        PlunderWindowTest::SetUp();
+    }
+};
+
+TEST_F(CaptureChoiceBackdropTest, TheBackdropLiesUnderThePanel) {
+    const std::size_t depth = platform->placement_stack.size();
+    const ChoiceRun run = RunChoiceClicking(0);
+    EXPECT_TRUE(run.use_as_my_ship);
+    EXPECT_TRUE(uitest::SameRgb(run.background, uitest::kGreen)) << uitest::Describe(run.background);
+    EXPECT_TRUE(uitest::SameRgb(run.panel, uitest::kBlack)) << uitest::Describe(run.panel);
+    EXPECT_EQ(platform->placement_stack.size(), depth);
+}
+
+TEST_F(CaptureChoiceBackdropTest, ThePlunderWindowDoesNotTakeTheChoicePicture) {
+    SDL_Color fill{};
+    OnEveryPresent([&](int pass) {
+        if (pass == 0) {
+            fill = At(5.0f, 105.0f);
+            PushEscape();
+        }
+    });
+    Run();
+    EXPECT_TRUE(uitest::SameRgb(fill, SDL_Color{16, 40, 72, 255})) << uitest::Describe(fill);
+}
+
 TEST_F(PlunderWindowTest, TheCaptureChoiceTakesAClickOnUseAsMyShip) {
     testkit::LogCapture log;
     const std::size_t depth = platform->placement_stack.size();
@@ -344,6 +423,17 @@
     EXPECT_EQ(platform->placement_stack.size(), depth);
 }
 
+TEST_F(PlunderWindowTest, TheCaptureChoiceTakesAClickOnUseAsEscort) {
+    testkit::LogCapture log;
+    const std::size_t depth = platform->placement_stack.size();
+    // A quit gives false as well, but none is pushed here, so the answer comes from the button.
+    const ChoiceRun run = RunChoiceClicking(1);
+    EXPECT_FALSE(run.use_as_my_ship);
+    EXPECT_TRUE(log.Contains("[INFO] board: capture decision — use as escort"));
+    EXPECT_FALSE(log.Contains("[INFO] board: capture decision — use as my ship"));
+    EXPECT_EQ(platform->placement_stack.size(), depth);
+}
+
 TEST_F(PlunderWindowTest, EscapeAndReturnDoNothingInTheCaptureChoice) {
     testkit::LogCapture log;
     const std::size_t depth = platform->placement_stack.size();
